The Start button tests say little about what happens around a run. They do not check that the dialog can be started again after a failed step, that a second run works in an Annotara folder that already exists, or that clicks on Start and Close during a run have no effect. The close request test does not check that the remaining steps still ran, and a close request followed by a failing step is not tested. Please cover these cases, and make the existing checks for partial outputs and for a folder that cannot be created stricter.

The present tests around the Start button mostly look at one run and then stop. The failure test checks the error and `form->isVisible()`, but it never clicks Start again with the failure gone. A user whose conversion fails will probably correct the cause and press the button again, so the state left by a failed run matters as much as the error text.

The weakest existing check is the one for a folder that cannot be created. It looks at `script.calls.back()` and `script.calls.at(3)` and at nothing else. If the dialog recorded "start", then "load /laws/law1.rtf" twice, then "annotara /proc/cardinex/law1/" and "free", both lines would still pass although the fb2 step is missing. Comparing the whole list makes that sequence fail, and it still implies both of the old expectations.

The close request test has a similar hole. It proves that the form is visible right after `form->close()` and hidden at the end with a `Rejected` result, but it never reads `script.calls`. A dialog that dropped the fb2 and annotara steps after the request would satisfy all three expectations. With the full list expected, a run that goes from loading straight to "free" is reported.

Several of these checks need the same list: a run with both outputs, no cover and no failure. The first test spells it out today, and copying it five more times would make the file harder to change. I put it into the fixture as `AllCalls`, together with the explanation of the trailing "cover " and of the final "free". It reads `folder` when it is called, so it follows a test that points the dialog elsewhere.

That last property suits the `/proc` case. The test assigns "/proc/cardinex/law1/" to `folder` and sets the field from it, so `AllCalls` yields the right annotara entry without a parameter. Cleaning up does not depend on `folder`, because the fixture keeps its temporary root in the separate `root_` member. I also expect no error there, since the comment above the test says that reporting is left to the writer.

The dialog is documented to keep its fields for its whole life, so a run should not alter them. I compare the texts of all line edits before and after, in a helper called `Fields`. I could look up each field by its object name, but collecting every `QLineEdit` child avoids a list of names that someone would have to extend later. The order of `findChildren` is stable between two calls on an unchanged form, so comparing the vectors is sound.

For the retry after a failure I use the existing `StartFailure` parameters instead of a single example. Each step fails at a different moment, from before a conversion exists to the last save, so each could leave something different behind. With `failAt` set to "load", the first click gives "start", "load /laws/law1.rtf", "free" and one error. After I clear `failAt`, the calls and the errors, the second click has to give all five entries and no error.

I make this a second `TEST_P` and do not extend the first one. The first test is about what the user sees when a step fails, and the new one is about the run that follows. If the second click misbehaves, the test name then says so directly. The retry also checks that the folder exists and that `lbStatus1` ends at "annotara", because a successful run should finish the same way whatever came before it.

A second successful run differs from the first in one respect: the Annotara folder is there already. I let the first run make it, put a small file into it, and start again. The steps must be the same, and the file must still hold its four bytes. This guards against a dialog that empties or recreates the folder on the way. Writing the file needs `<fstream>`.

The test for chosen outputs checks only calls and the folder. I let its hook collect `View()` on each load and expect "status 234" twice, and I check the input view after each run. The panel switch probably does not depend on the check boxes, but this is the one test that turns outputs off, so it is the cheap place to confirm it.

For clicks during a run, I call `click()` on the real `QPushButton` objects from inside the hook. Qt ignores `click()` on a disabled button, and the view recorded during loading, "status 234", contains neither "start" nor "close", so both buttons are disabled then. I use the button's own method because I would have to check how the fixture's `Click` treats a disabled control. This is why `<QPushButton>` is included.

That test needs one precaution. If Start did react during loading, the nested run would load again, run the hook again and click again without end. The hook therefore counts loads and clicks only on the first one. A regression then shows up as a second load and a longer call list, not as a stack overflow.

The last case is a close request followed by a failure. `TfmMain::done` is documented to take effect when the conversion has ended, and a failed conversion has ended too. I set `failAt` to "fb2", so loading completes and the hook has run before the failure. The expected calls are "start", "load /laws/law1.rtf", "fb2 /laws/law1.fb2 cover " and "free", and the form must be hidden with a `Rejected` result. I do not pin the error box in this combination, because that comment does not say what happens to it.

All of this stays in the tests, and the dialog needs no change for it. The expectations rest on the documented behaviour of the dialog and on the values that the existing checks already establish. The comment at the top should also mention clicks during a run and starting again, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's Start button against the scripted fake conversion and checks the steps it
  * calls, in order, the view shown during and after the run, whether the Annotara folder is made,
- * and how a failing step or a close request is handled. StartTest picks a source, points the
+ * how a failing step, a close request or a click during the run is handled, and that the dialog
+ * can be started again with its fields as they were. StartTest picks a source, points the
  * Annotara field at a fresh folder two levels under the temp directory and shows the form. Each
  * test sets the script's failAt or whileLoading hook before clicking Start, then reads
  * script.calls. The folder is removed when the fixture is built and again when it is destroyed.
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <filesystem>
+#include <fstream>
 
 #include "form_fixture.h"
 
@@ -59,6 +62,22 @@
         EXPECT_EQ(Control<QProgressBar>("pbMain")->value(), 0);
     }
 
+    // The calls of a run with both outputs chosen and no failing step. No cover is picked, so the
+    // fb2 call ends in "cover " with an empty path; "free" comes last from the fake's destructor.
+    std::vector<std::string> AllCalls() const {
+        return {"start", "load /laws/law1.rtf", "fb2 /laws/law1.fb2 cover ", "annotara " + folder,
+                "free"};
+    }
+
+    // The contents of every text field of the form, to compare before and after a run.
+    std::vector<QString> Fields() const {
+        std::vector<QString> texts;
+        const auto edits = form->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) texts.push_back(edit->text());
+        return texts;
+    }
+
+    // The Annotara folder as the field names it; AllCalls expects the annotara step to get it.
     std::string folder;
 
 private:
@@ -71,11 +90,7 @@
     script.whileLoading = [&] { viewWhileLoading = View(); };
     Click("btnStart");
 
-    // No cover was picked, so the fb2 call ends in "cover " with an empty path; "free" comes last
-    // from the fake's destructor.
-    EXPECT_EQ(script.calls,
-              (std::vector<std::string>{"start", "load /laws/law1.rtf", "fb2 /laws/law1.fb2 cover ",
-                                        "annotara " + folder, "free"}));
+    EXPECT_EQ(script.calls, AllCalls());
     EXPECT_EQ(viewWhileLoading, "status 234");
     // The dialog made the missing two-level folder before the annotara step ran.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -87,6 +102,9 @@
 }
 
 TEST_F(StartTest, RunsOnlyTheChosenOutputs) {
+    // One entry for each run: the status view does not depend on the outputs chosen.
+    std::vector<std::string> viewsWhileLoading;
+    script.whileLoading = [&] { viewsWhileLoading.push_back(View()); };
     dialogs->coverImage = "/pictures/cover.jpg";
     Click("btFB2CoverImage");
     Click("cbUseAnnotara");
@@ -96,23 +114,46 @@
               (std::vector<std::string>{"start", "load /laws/law1.rtf",
                                         "fb2 /laws/law1.fb2 cover /pictures/cover.jpg", "free"}));
     EXPECT_FALSE(fs::exists(folder));
+    ExpectInputView();
 
     script.calls.clear();
     Click("cbUseAnnotara");
     Click("cbUseFB2");
     Click("btnStart");
+    ExpectInputView();
+    EXPECT_EQ(viewsWhileLoading, (std::vector<std::string>{"status 234", "status 234"}));
+    EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "load /laws/law1.rtf",
                                                       "annotara " + folder, "free"}));
 }
 
+// The second run finds the folder that the first one made, and what is in it by then stays.
+TEST_F(StartTest, RunsAgainIntoTheFolderOfTheFirstRun) {
+    const std::vector<QString> fields = Fields();
+    Click("btnStart");
+    const std::string notes = folder + "notes.txt";
+    std::ofstream(notes) << "mine";
+    ASSERT_TRUE(fs::is_regular_file(notes));
+
+    script.calls.clear();
+    Click("btnStart");
+    EXPECT_EQ(script.calls, AllCalls());
+    EXPECT_EQ(fs::file_size(notes), 4u);
+    EXPECT_EQ(Fields(), fields);
+    ExpectInputView();
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 // A folder that cannot be created is left for the writer to report.
 TEST_F(StartTest, GoesOnWhenTheFolderCannotBeCreated) {
-    // A path under /proc cannot be created, yet the run still reaches the annotara step, fourth
-    // after start, load and fb2.
-    Control<QLineEdit>("edAnnotara")->setText("/proc/cardinex/law1/");
-    Click("btnStart");
-    EXPECT_EQ(script.calls.back(), "free");
-    EXPECT_EQ(script.calls.at(3), "annotara /proc/cardinex/law1/");
+    // A path under /proc cannot be created, yet the run still takes every step and the dialog
+    // itself reports nothing.
+    folder = "/proc/cardinex/law1/";
+    Control<QLineEdit>("edAnnotara")->setText(QString::fromStdString(folder));
+    Click("btnStart");
+    EXPECT_EQ(script.calls, AllCalls());
+    EXPECT_TRUE(dialogs->errors.empty());
+    ExpectInputView();
 }
 
 struct FailureCase {
@@ -139,6 +180,25 @@
     // The expected text is the error's path, its message and a closing full stop.
     EXPECT_EQ(dialogs->errors, (std::vector<QString>{QString::fromUtf8(c.message)}));
     EXPECT_TRUE(form->isVisible());
+}
+
+// A failed run leaves nothing behind that keeps the next one from taking every step.
+TEST_P(StartFailure, TheNextStartRunsEveryStep) {
+    const std::vector<QString> fields = Fields();
+    script.failAt = GetParam().failAt;
+    Click("btnStart");
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(Fields(), fields);
+
+    script.failAt.clear();
+    script.calls.clear();
+    dialogs->errors.clear();
+    Click("btnStart");
+    EXPECT_EQ(script.calls, AllCalls());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Text("lbStatus1"), "annotara");
+    ExpectInputView();
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 // A failed start logs no "free": the factory threw before any conversion existed. Every later
@@ -168,9 +228,40 @@
     };
     Click("btnStart");
     EXPECT_TRUE(visibleAfterClose);
+    // The request cuts nothing short: the steps after the load still run.
+    EXPECT_EQ(script.calls, AllCalls());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// A failure ends the conversion too, so the waiting request takes effect all the same.
+TEST_F(StartTest, AClosingRequestTakesEffectWhenALaterStepFails) {
+    script.whileLoading = [&] { form->close(); };
+    script.failAt = "fb2";
+    Click("btnStart");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"start", "load /laws/law1.rtf",
+                                                      "fb2 /laws/law1.fb2 cover ", "free"}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// The bottom buttons take no input during a run, so clicking them neither starts a second run
+// nor closes the form once the run has ended.
+TEST_F(StartTest, ClicksOnTheBottomButtonsDuringTheRunDoNothing) {
+    int loads = 0;
+    script.whileLoading = [&] {
+        // Only the first load clicks, so that a nested run would fail the checks below instead of
+        // nesting without end.
+        if (++loads > 1) return;
+        Control<QPushButton>("btnStart")->click();
+        Control<QPushButton>("btnClose")->click();
+    };
+    Click("btnStart");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(script.calls, AllCalls());
+    ExpectInputView();
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace cardinex::gui
